The language combo box can come up with nothing selected, when the user's language is not among those it lists. The tests for choosing a language, directly or by the system's language, start from a box where English is already selected. Please cover both ways of choosing from a box without a selection, for accepted and refused languages, since that is where a stray selection would show.

SelectLanguageKeepsTheCurrentLanguage and SystemLanguageChoosesByPrimaryLanguage both call Languages with 1033 as the user's language and 1033 among the installed ones. Create therefore gives a box with 1033 selected, and the first test even checks that before going on. Both tests start from a box that has a valid selection. The box also has another starting state: if the user's language is not offered, GetCurSel gives CB_ERR and GetSelLanguage gives 0. I want SelectLanguage and SetprimaryLangID exercised from that state too.

The state matters because a refusal is easier to get wrong there. Code that remembers the old selection and puts it back has no index to restore, and code that falls back to some item would turn an empty box into one that shows a language nobody chose. With 1033 selected beforehand, a fallback to 1033 looks exactly like an unchanged selection. With nothing selected, any fallback is visible, because GetCurSel stops being CB_ERR.

I prefer two short tests to extra rows in the existing ones. Each existing test creates a single box whose user language is 1033, so an empty start would need a way to clear the selection in between. Giving Languages the user language 1041 while only 1033, 1031 and 1036 are installed produces the empty state the way the program itself reaches it. An ASSERT_EQ on CB_ERR right after Create guards that precondition, so a later failure cannot come from a wrong start. The refused calls go first in each test, because the box is still empty then, and the accepted call follows.

For SelectLanguage I take 3082, which has strings but is not installed, and 1049, which has no strings. Both must return FALSE and leave GetCurSel at CB_ERR. Then 1036 must return TRUE and be the selected language. In the present test the box holds 1033 before any call, so it cannot show what a refusal does to an empty box. For SetprimaryLangID the system language 0x0419 has the primary language 0x19, while 1033, 1031 and 1036 have 0x09, 0x07 and 0x0C, so the result is 0 and the box stays empty. The system language 0x0C07 has the primary language 0x07, as 1031 does, so the call returns 1031 and selects it.

The header describes these results: SelectLanguage selects the item of an offered language and keeps the current one, and SetprimaryLangID returns 0 when none matches. That an empty selection survives a refusal is my reading of the same contract, since a refused call has no item to select. Both tests also end by checking that CUTMLString::GetLanguage is still 1033, the language that creating the box makes current when the user's own is not offered. I leave SelectLanguage(0) out, because 0 is also what GetSelLanguage returns for an empty box, and the header does not settle what that request should mean there. Nothing outside the tests has to change.

@@ -147,6 +147,24 @@
     EXPECT_EQ(CB_ERR, m_combo.GetCurSel());
     // With no selection the language id is 0, which is not the id of any listed item.
     EXPECT_EQ(0, m_combo.GetSelLanguage());
+    EXPECT_EQ(1033, CUTMLString::GetLanguage());
+}
+
+TEST_F(LanguageCombo, SelectLanguageStartsFromNoSelection) {
+    // The user's language is not installed, so the box comes up with nothing selected.
+    Languages({1033, 1031, 1036}, 1041);
+    Create();
+    ASSERT_EQ(CB_ERR, m_combo.GetCurSel());
+    // 3082 has strings but is not installed; 1049 has no strings. Neither may leave an item
+    // selected.
+    const LANGID refused[] = {3082, 1049};
+    for (const LANGID language : refused) {
+        SCOPED_TRACE(language);
+        EXPECT_FALSE(m_combo.SelectLanguage(language));
+        EXPECT_EQ(CB_ERR, m_combo.GetCurSel());
+    }
+    EXPECT_TRUE(m_combo.SelectLanguage(1036));
+    EXPECT_EQ(1036, m_combo.GetSelLanguage());
     EXPECT_EQ(1033, CUTMLString::GetLanguage());
 }
 
@@ -174,6 +192,22 @@
         // even when another language is selected.
         EXPECT_EQ(1033, CUTMLString::GetLanguage());
     }
+}
+
+TEST_F(LanguageCombo, SystemLanguageStartsFromNoSelection) {
+    // Nothing is selected at first, as the user's language is not installed.
+    Languages({1033, 1031, 1036}, 1041);
+    Create();
+    ASSERT_EQ(CB_ERR, m_combo.GetCurSel());
+    // Russian matches no item, so the box stays without a selection.
+    m_combo.systemLanguage = 0x0419;
+    EXPECT_EQ(0, m_combo.SetprimaryLangID());
+    EXPECT_EQ(CB_ERR, m_combo.GetCurSel());
+    // German (Austria) finds German (Germany).
+    m_combo.systemLanguage = 0x0C07;
+    EXPECT_EQ(1031, m_combo.SetprimaryLangID());
+    EXPECT_EQ(1031, m_combo.GetSelLanguage());
+    EXPECT_EQ(1033, CUTMLString::GetLanguage());
 }
 
 TEST_F(LanguageCombo, SystemLanguageChoosesByPrimaryLanguage) {
